The TLS socket tests spend time on fixed waits and needless copying. After starting an openssl server, two tests retry the connection only every 50 ms, so they can sit idle well after the server has begun listening. The upload-then-close test always sleeps 300 ms, even when its client has already finished. The helper that gathers received data copies each block twice and lets its result grow step by step. Make these paths quicker, but keep the present checks, the roughly 10 s allowance for a slow server start and the 300 ms upper limit.

The time I can save here is mostly waiting, with a smaller share of copying. Two tests start openssl as a server and cannot learn from it when it listens, so they repeat Connect until it succeeds. Both loops make up to 200 tries and sleep 50 ms after each failure. The upload test sleeps a flat 300 ms before it reads. Receive turns each block into a temporary string and then appends that string to the result.

The retry loops cost the most per wait compared with what they need. On loopback, a Connect to a port where nobody listens normally fails at once, so a try is cheap and the pause after it decides the delay. With tries at about 0, 50 and 100 ms, a server that starts listening just after a try goes unnoticed for almost 50 ms. Both loops follow the same rule, so I want that rule in one place instead of tuning two copies.

I start with a pause of 1 ms and double it up to 16 ms, after which it stays at 20 ms. Ignoring the time that Connect itself takes, the tries fall at 0, 1, 3, 7, 15, 31, 51 and 71 ms, and then every 20 ms. If the server begins to listen at 5 ms, the present loop connects at 50 ms and the new one at 7 ms. If it begins at 64 ms, the times are 100 ms and 71 ms. For a few start times the old grid happens to be slightly better: at 45 ms it connects at 50 ms and the new one at 51 ms. The longest pause nevertheless drops from 50 ms to 20 ms.

A constant short pause would be simpler, but over a start that never succeeds it makes many more failing tries, and each failed Connect probably writes a log line, since the socket classes report failures by result and log lines. Growing pauses put the dense tries at the beginning, where a quick start benefits from them. The loop adds up its pauses and stops once they reach 10000 ms, so a slow machine keeps the allowance that 200 pauses of 50 ms give today. A server that never starts still ends in a failed assertion.

The address is the same for each try, so I build it once before the loop. Connect takes it by const reference, and CInetAddress copies only host and port and resolves again at each use, so reusing the object carries no stale state from one try to the next. In the pinning test I keep the local connect lambda as a thin wrapper around the shared loop, because it already captures the port and its call sites then read as before.

The 300 ms sleep in the upload test has a purpose: the client should have finished and closed before the server starts to read. A sleep cannot notice that this has already happened. If the client runs through std::async, its future becomes ready once the lambda has returned. By then its local sockets are destroyed as well, so the connection is closed on the client's side. Waiting on that future therefore checks exactly the condition that the sleep only hopes for.

That wait must stay bounded. The upload is 2 MB, and the server reads nothing while it waits, so the client can block in its send until the server begins to read. Waiting without a limit could then hold both sides until the client gives up after kSendStallMs, which is 60000 ms, and the test would fail for the wrong reason. I keep 300 ms as the limit. If the client ends after 40 ms, the server goes on at about 40 ms instead of 300 ms. If the buffers do not take the whole upload, the wait lasts 300 ms and the server then reads, just as it does now, so how often this saves time depends on the system's buffer sizes.

Moving from std::thread to a future also changes an early exit. Today a failed ASSERT_TRUE on the server side returns while the thread is still joinable, and destroying such a thread terminates the whole test program. The future's destructor waits for the client instead. The server's sockets are declared after the future, so they are destroyed first and the client sees the connection end. The listener and the upload text are declared before the future and therefore outlive the client.

In Receive, the caller already says how many bytes it wants, so I reserve that amount up front. For the upload test this is 2097153 bytes, one more than the upload, and the string then need not reallocate while the 2097152 bytes arrive. I append from the block's own memory with a pointer and a length. Passing the vector's iterators to append looks neater, but the standard library may build a temporary string for them, which is the very copy I want to avoid. The using declaration for Text then has no purpose and goes away.

No new test case is needed, because the existing assertions already pin the results: the connection must succeed within the allowance, and the received size must equal the upload's size when one byte more is asked for. The loop condition in Receive stays as it is, so short data and surplus data still show up in that comparison. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -19,7 +19,6 @@
 using namespace plib;
 using nettest::Bytes;
 using nettest::Shell;
-using nettest::Text;
 
 namespace {
 
@@ -77,8 +76,28 @@
 {
     std::string got;
     std::vector<uint8_t> block;
-    while (got.size() < atLeast && s.Receive(block, 10000)) got += Text(block);
+    // The uploads are megabytes long: room for all of it at once, and each block copied straight
+    // into its place without a string of its own.
+    got.reserve(atLeast);
+    while (got.size() < atLeast && s.Receive(block, 10000))
+        got.append(reinterpret_cast<const char*>(block.data()), block.size());
     return got;
+}
+
+// Connects to a server on this machine that may still be starting. The pauses between the tries
+// grow from 1 ms to 20 ms, so a quick start is noticed quickly and a slow one is not flooded with
+// tries; together they give the server about 10 s to start listening.
+bool ConnectWhenUp(CIpSocket& plain, int port)
+{
+    const CInetAddress address(TString("127.0.0.1"), port);
+    int pauseMs = 1;
+    for (int waitedMs = 0; waitedMs < 10000;) {
+        if (plain.Connect(address)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        waitedMs += pauseMs;
+        pauseMs = pauseMs < 10 ? pauseMs * 2 : 20;
+    }
+    return false;
 }
 
 // Reserves an ephemeral port number for a peer that cannot report its own.
@@ -180,14 +199,7 @@
         return Shell("timeout 30 openssl s_server -accept 127.0.0.1:" + std::to_string(port) + " -cert " +
                    F("cert.pem") + " -key " + F("pkcs8.pem") + " -naccept 2 -rev < /dev/null");
     });
-    auto connect = [&](CIpSocket& plain) {
-        // 200 tries at 50 ms apart give the server about 10 s to start listening.
-        for (int i = 0; i < 200; ++i) {
-            if (plain.Connect(CInetAddress(TString("127.0.0.1"), port))) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
+    auto connect = [&](CIpSocket& plain) { return ConnectWhenUp(plain, port); };
     std::string fingerprint = CSslSocket::GetFileFingerprint(TString(F("cert.pem")));
     // A SHA-256 hash has 32 bytes: 64 hex digits and 31 colons make 95 characters.
     ASSERT_EQ(95u, fingerprint.size());
@@ -313,7 +325,9 @@
     // would make it reset the connection and cut the upload short).
     Listener l;
     std::string upload(2 << 20, 'u');
-    std::thread client([&] {
+    // The future is declared after the listener and the text, so on an early exit its destructor
+    // waits for the client while both still exist.
+    auto client = std::async(std::launch::async, [&] {
         CIpSocket plain;
         ASSERT_TRUE(plain.Connect(CInetAddress(TString("127.0.0.1"), l.port)));
         CSslSocket tls;
@@ -326,11 +340,14 @@
     ASSERT_TRUE(l.AcceptOne(plain));
     CSslSocket tls;
     ASSERT_TRUE(tls.ServerHandshake(plain, TString(F("pkcs8.pem")), TString(F("cert.pem"))));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the client finish and close first
+    // Let the client finish and close first, and go on as soon as it has. The wait is bounded
+    // because an upload that does not fit into the socket buffers keeps the client sending until
+    // this side reads.
+    client.wait_for(std::chrono::milliseconds(300));
     // Asking for one byte more than was sent reads on until the close, so both a short upload and
     // surplus data would show in the size.
     EXPECT_EQ(upload.size(), Receive(tls, upload.size() + 1).size());
-    client.join();
+    client.get();
 }
 
 TEST_F(NetTls, ClientUploadToATicketSendingServerArrivesWhole)
@@ -346,12 +363,7 @@
     nettest::OpenInputChild server(cmd);
     ASSERT_GT(server.pid, 0);
     CIpSocket plain;
-    bool connected = false;
-    for (int i = 0; i < 200 && !connected; ++i) {
-        connected = plain.Connect(CInetAddress(TString("127.0.0.1"), port));
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(ConnectWhenUp(plain, port));
     CSslSocket tls;
     tls.SetTrustFile(TString(F("cert.pem")));
     ASSERT_TRUE(tls.ClientHandshake(plain));
